Several drag tests for the floating panel check less than they say. The "custom tracker" case presses the tracker's child instead of the tracker, so a press on the tracker itself is never tried. Some checks look only at the last drag report, so a repeated or stray report before it would pass. The test that hides the panel in mid-drag never lets go of the mouse button. Make presses land on the named widget, compare full report sequences in those tests, finish that gesture, and cover Escape and hiding after a press that has not become a drag.

The clearest fault is in the fixture's geometry. The tracker's child is placed at (5, 5) with a size of 20 by 20, and the controls test presses every control at (5, 5) in its own coordinates. For the "custom tracker" row that point is the child's top-left pixel. Because `press` sends the event to the window, Qt picks the innermost widget under the point, and that is the child.

So the rows "custom tracker" and "inside a custom tracker" exercise the same widget. If the panel recognised the `ZunoCustomDragTrackingView` mix-in only on ancestors of the pressed widget, and forgot to check the pressed widget itself, both rows would still pass. The header of that mix-in promises that a press on the widget or inside it never starts moving the panel, so the two halves deserve separate evidence.

I move the child to (30, 5) and keep its size. It then covers x from 30 to 49 and y from 5 to 24, which fits inside the tracker's minimum size of 60 by 30. A press at (5, 5) on the tracker now hits the tracker, and a press at (5, 5) on the child lands at (35, 10) in the tracker, which is still the child. Giving each row its own press point would also work, but it would make the table heavier to solve a problem that belongs to one rectangle.

Fixing the rectangle alone would leave the same trap open for the next widget someone puts in the fixture. `press` takes a widget as its argument but never checks that this widget is the one under the point. I therefore compare `panel.childAt(inWindow)` with `widget` before the event is sent. With the old rectangle this comparison would fail for the tracker row, since `childAt` returns the child there.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a `dragBy` and a `release` that have no press before them. A non-fatal failure reports the wrong target and still leaves a complete gesture. The controls loop already sets `SCOPED_TRACE(name)`, so a failure there also names the row.

The controls test has a second weakness: everything it expects is that nothing happens. The panel stays at (300, 200) and `events` stays empty, which is also what we would see if the simulated drag did not work at all in that layout. I finish the test with the same press point and the same (40, 25) offset on the probe, which is ordinary draggable content. The panel should then reach (340, 225) and report began, moved and ended for that position. Holding the point and the offset in two constants makes it plain that only the pressed widget differs.

Next come the report checks. In the threshold test, the second part of the drag looks only at `events.last()`. Suppose the panel reported began a second time on the move to (254, 230), just before moved: the list would end with "moved 254,230" and the present check would pass. Comparing the whole list, which should be "began 304,200", "moved 304,200" and "moved 254,230", makes that extra report a failure. After the release the same list should have exactly one more entry, "ended 254,230".

The button test has a similar gap. It checks that a 12 px drag gives no click and leaves the panel at (300, 212), but it does not look at `events` there. I expect began, moved and ended at 300,212, then clear the list. After the second gesture, which moves by only (1, 1) and does click, the list must still be empty. This matters because a press that ends in a click is exactly the one that must not be reported as a drag.

The hiding test leaves a gesture unfinished. It presses, moves 6 px and hides the panel, and the button never comes up. Qt and its test library keep the pressed-button state for the whole process, so a later test in the same process could begin with the left button apparently held. It also means that nobody checks what the panel does with a release that arrives after hiding. A real user does let go of the button eventually, so this is part of the behaviour.

With the new lines, the hiding test expects "began 300,206", "moved 300,206" and "cancelled" straight after `panel.hide()`, then calls `release()` and expects the same three reports. An implementation that forgot to reset its state would append an ended report here, and the present `events.last()` check would not notice because it runs before any release. I thought about releasing from a common teardown instead, but that would hide the omission and check nothing about the late release. An explicit `release()` says what the gesture is.

There is one more state that the tests around cancelling do not try: the button is down, the pointer has moved, but not yet far enough to start a drag. The panel's `onDragCancelled` callback is documented as reporting that a started drag was abandoned, so in this state it has to stay silent. The existing remark "Hiding when no drag started reports nothing" is followed by showing and hiding without any press, which is the easier half of that claim.

I cover this state with two short tests that both press the probe and move by (2, 3), about 3.6 px. With Escape the list should hold only "escape", before and after the release. With hiding it should stay empty, again before and after the release, and the panel should remain at (300, 200). I deliberately do not move again between Escape and the release, because whether such a press may still turn into a drag is not something the documented behaviour settles.

The Escape test gets a continuation as well. It shows that the rest of a cancelled gesture is ignored, but not that the panel recovers from it. A panel that stayed deaf after a cancel would pass today. So after the release I clear the list, press the probe again and move by (0, 10). The panel stands at (310, 200), so it should go to (310, 210) and report began, moved and ended there, measured from its new place and not from the abandoned drag's origin.

All of this is confined to what the tests check, and the panel itself needs no change. The new expectations rest on the panel's documented contract and on the order of reports that the existing checks already establish: began and moved together on the first move, then moved for each later one, then ended. I stay away from cancelling by losing the focus, because the panel is shown without activation and the outcome would probably depend on the platform's window manager. That case needs its own setup if we want it.

@@ -50,7 +50,9 @@
         tracker = new CustomTracker;
         tracker->setMinimumSize(60, 30);
         trackerChild = new QWidget(tracker);
-        trackerChild->setGeometry(5, 5, 20, 20);
+        // Clear of the tracker's (5, 5), where the controls test presses: Qt delivers a press to the
+        // innermost widget under it, so a child there would take the tracker's own press.
+        trackerChild->setGeometry(30, 5, 20, 20);
         for (QWidget *widget :
             std::initializer_list<QWidget *> { probe, button, field, slider, scrollBar, text, tracker })
             layout->addWidget(widget);
@@ -82,6 +84,10 @@
         // position in window coordinates.
         const QPoint inWindow = widget->mapTo(&panel, local);
         pointer = panel.mapToGlobal(inWindow);
+        // A child or a neighbour covering the point would take the press, and the test would then
+        // say nothing about `widget`.
+        EXPECT_EQ(panel.childAt(inWindow), widget)
+            << "another widget is under " << inWindow.x() << "," << inWindow.y();
         // Sent to the window rather than the widget, so Qt delivers it to whatever widget is under
         // that point, as with real input.
         QTest::mousePress(window(), Qt::LeftButton, {}, inWindow);
@@ -140,11 +146,13 @@
     // Total offset (4 − 50, 0 + 30) = (−46, 30), giving (254, 230).
     dragBy(QPoint(-50, 30));
     EXPECT_EQ(panel.pos(), QPoint(254, 230));
-    EXPECT_EQ(events.last(), "moved 254,230");
+    // Began is reported once per drag; later moves add only their own report.
+    EXPECT_EQ(events, (QStringList { "began 304,200", "moved 304,200", "moved 254,230" }));
     EXPECT_EQ(probe->count(QEvent::MouseMove), 1);
 
     release();
-    EXPECT_EQ(events.last(), "ended 254,230");
+    EXPECT_EQ(events,
+        (QStringList { "began 304,200", "moved 304,200", "moved 254,230", "ended 254,230" }));
     // The content's release arrived far outside every control.
     ASSERT_EQ(probe->count(QEvent::MouseButtonRelease), 1);
     // The probe's release is placed at the panel's synthetic release position, so a control
@@ -164,6 +172,8 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(panel.pos(), QPoint(300, 212));
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(events, (QStringList { "began 300,212", "moved 300,212", "ended 300,212" }));
+    events.clear();
 
     // Without a drag the button is clicked as usual.
     press(button);
@@ -172,6 +182,8 @@
     dragBy(QPoint(1, 1));
     release();
     EXPECT_EQ(clicked.count(), 1);
+    // A click is no drag, so it reports nothing.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(panel.pos(), QPoint(300, 212));
 }
 
@@ -187,14 +199,24 @@
     };
     // Each control gets a (40, 25) move, about 47 px and well past the threshold; for the text
     // view, the press targets its viewport.
+    const QPoint local(5, 5);
+    const QPoint offset(40, 25);
     for (const auto &[name, control] : controls) {
         SCOPED_TRACE(name);
-        press(control, QPoint(5, 5));
-        dragBy(QPoint(40, 25));
+        press(control, local);
+        dragBy(offset);
         release();
         EXPECT_EQ(panel.pos(), QPoint(300, 200));
         EXPECT_TRUE(events.isEmpty());
     }
+
+    // The same gesture on plain content does move the panel, so it was the controls that kept it
+    // in place.
+    press(probe, local);
+    dragBy(offset);
+    release();
+    EXPECT_EQ(panel.pos(), QPoint(340, 225));
+    EXPECT_EQ(events, (QStringList { "began 340,225", "moved 340,225", "ended 340,225" }));
 }
 
 TEST_F(DraggablePanelTest, EscapeCancelsAStartedDragBeforeReportingEscape)
@@ -216,6 +238,43 @@
     EXPECT_EQ(panel.pos(), QPoint(310, 200));
     // Still the four reports from before, with no ended after the cancel.
     EXPECT_EQ(events.size(), 4);
+
+    // The next gesture is a drag of its own, measured from where the cancelled one left the panel.
+    events.clear();
+    press(probe);
+    dragBy(QPoint(0, 10));
+    release();
+    EXPECT_EQ(panel.pos(), QPoint(310, 210));
+    EXPECT_EQ(events, (QStringList { "began 310,210", "moved 310,210", "ended 310,210" }));
+}
+
+TEST_F(DraggablePanelTest, EscapeBelowTheThresholdReportsNoCancel)
+{
+    press(probe);
+    // About 3.6 px: the button is down and the pointer has moved, but no drag has started, so there
+    // is none to cancel.
+    dragBy(QPoint(2, 3));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(events, (QStringList { "escape" }));
+
+    // Letting go afterwards ends no drag either.
+    release();
+    EXPECT_EQ(events, (QStringList { "escape" }));
+    EXPECT_EQ(panel.pos(), QPoint(300, 200));
+}
+
+TEST_F(DraggablePanelTest, HidingBelowTheThresholdReportsNothing)
+{
+    press(probe);
+    // Below the threshold again, this time with the panel hidden under the held button.
+    dragBy(QPoint(2, 3));
+    panel.hide();
+    EXPECT_TRUE(events.isEmpty());
+
+    // The release comes after the panel is gone and is not taken for the end of a drag.
+    release();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(panel.pos(), QPoint(300, 200));
 }
 
 TEST_F(DraggablePanelTest, HidingDuringADragCancelsIt)
@@ -224,7 +283,14 @@
     // 6 px is past the threshold, so a drag is in progress when the panel hides.
     dragBy(QPoint(0, 6));
     panel.hide();
-    EXPECT_EQ(events.last(), "cancelled");
+    const QStringList reports { "began 300,206", "moved 300,206", "cancelled" };
+    EXPECT_EQ(events, reports);
+    // The button comes up after the panel is hidden. That adds no ended after the cancel, and it
+    // leaves no button held for the tests that follow in this process.
+    release();
+    EXPECT_EQ(events, reports);
+    EXPECT_EQ(panel.pos(), QPoint(300, 206));
+
     // Hiding when no drag started reports nothing.
     events.clear();
     panel.show();
